Make the banner layout easier to change. Today the position of the pictogram is repeated as unrelated numbers in the glow behind it, the headline's shrink limit and the widths of the text rectangles, and the wordmark's text repeats the position of its logo mark. Moving one part therefore silently breaks another. Moving the pictogram or the logo mark should take one change, with the glow and the neighbouring text following. A headline that is still too wide at its smallest size should also stop short of the pictogram. The headlines that already fit, and the rest of the banner, should look as they do now.

The banner is painted in steps, and each step carries its own pixel literals. Several of those literals are really the same fact written twice. The pictogram is painted into `QRectF(350, 28, 120, 120)` at the end of `RenderBanner`, while `PaintBackground` centres its glow on `QPointF(410, 88)`, which is that rectangle's centre worked out by hand. The comment there even asks the reader to move the two together.

The headline has the same dependency in a less obvious form. Its shrink loop compares the text width with 318, and the comment explains that 24 plus 318 is 342, which is short of the pictogram at 350. The message rectangle starts at x = 24 with a width of 310, so it ends at 334, another distance chosen with the pictogram in mind. None of these numbers changes when the pictogram does.

A concrete move shows the cost. Suppose I shift the pictogram 20 pixels left, to x = 330. Under the present lines the glow stays centred on x = 410, although the pictogram's centre is now 390. A headline may still end at 342, which is 12 pixels inside the pictogram's box, and the message may end at 334, which is 4 pixels inside it. The compiler accepts all of this, and only somebody looking at the image would notice.

There is also a small flaw in the headline as it stands. The loop stops at 18 pixels even if the text is still wider than 318, and the text is then drawn into a rectangle 330 wide. That rectangle ends at 354, which is 4 pixels past the pictogram's left edge. `drawText` clips to its rectangle unless it is told otherwise, so an overlong headline is cut at 354 and not at the 342 that the loop aims for. The loop and the rectangle should agree on one width.

I want the layout stated once, near the top of the anonymous namespace, as a handful of named rectangles. `kPictogramBox` and `kMarkBox` hold the places of the two drawn parts, and `kTextLeft` holds the left edge of 24 that the headline, the message and the logo mark share. `kHeadlineBox` and `kMessageBox` are computed from those, and `kFrame` covers the whole canvas. The painting steps then read these constants.

The derived values have to reproduce the present ones. The headline box starts at 24 and 22 and is 40 high, and its width is 350 minus 8 minus 24, which is 318. The message box starts 4 pixels below the headline's bottom at 62, so at 66. It ends at 350 minus 16, which is 334, and at 128 minus 16, which is 112. That gives 310 by 46, exactly the present rectangle. The centre of the pictogram box is (410, 88), so the glow does not move either.

Tying the message's bottom edge to the logo mark goes slightly beyond the pictogram, but it belongs to the same problem. The height of 46 only makes sense because the wordmark stands below. If somebody raises the mark by 10 pixels, to 118, the message box now ends at 102 and keeps its distance of 16. With a literal 46 it would still end at 112, and the mark's plate, which starts 3 pixels above the mark, would begin at 115, almost touching it.

The wordmark has its own internal coupling. The mark sits at (24, 128) and is 28 wide, and its two lines of text start at x = 62, at heights 126 and 143. Those are the mark's right edge plus 10, its top minus 2, and 17 below the first line. I express them that way in `PaintWordmark`, as `nameBox` and `bylineBox`, because nothing outside that function needs them. The plate is already derived from the mark through `adjusted`, so it only needs to use the shared rectangle.

The alternative that the code suggests is to pass rectangles as arguments, as `PaintBackground` does with its area. That would leave the relations in `RenderBanner`, where the frame, the loop and the text are already mixed, and every helper would need more parameters. All the designs share one layout, so file-local constants are simpler. A layout field per design would only be worth having if the banners differed in arrangement, and they do not.

With the rectangles named, the headline and the message can become steps of their own, beside `PaintBackground` and `PaintWordmark`. `PaintHeadline` keeps the range of 28 down to 18 pixels and the step of one pixel, but it measures against `kHeadlineBox.width()` and draws into the same box. `PaintMessage` keeps its colour, its 15 pixel font and its word wrap. `RenderBanner` is then left with choosing the design, clipping and calling the steps in the same order as before, so the layering is unchanged.

For a headline that fits, the narrower rectangle has no effect on the picture. The text is left-aligned and starts at 24 either way, and the loop applies the same limit of 318, so it settles on the same font size. The difference appears only for a text that is, say, 340 pixels wide at size 18. Today it is cut at 354, inside the pictogram's box, and afterwards it is cut at 342. The current headlines probably all fit before the loop reaches 18, so I expect no existing banner to change.

Cutting a headline off is still not pretty. I considered letting the size fall below 18 or adding an ellipsis, but both would change the design, whereas stopping short of the pictogram is what the existing comment already promises. The texts come from a table in the source, so whoever writes an overlong headline can shorten it. The comment on the loop should say plainly what happens at the smallest size.

I leave the two fainter discs in the background as literals. They are decoration, and nothing else is aligned to them, so naming them would suggest a relation that does not exist. The comment at the top of the file says that moving one part usually means adjusting another. That stops being true for the parts handled here, so it has to be reworded to point to the layout constants.

The generator's main program calls `art::RenderBanner(n)` and saves the result as a numbered PNG, and neither the signature nor the image size changes. The useful check is therefore to render every banner number before and after and compare the images pixel by pixel on one machine with the same fonts. A second check, done by hand, is to shift `kPictogramBox` temporarily to x = 330. The glow should then centre on 390, and the headline box should be 298 wide, ending at 322. The helpers are local to the file, so a test can only reach them through the rendered image.

@@ -1,9 +1,9 @@
 /*
  * Renders the promotional banners from a table of texts, colours and icons. RenderBanner picks a
  * design by number, clips the canvas to a rounded frame and paints in layers: background, headline
- * and message, wordmark, pictogram. Positions are fixed pixel coordinates shared between these
- * steps, so moving one part usually means adjusting another. Text needs the fonts to be loaded
- * beforehand.
+ * and message, wordmark, pictogram. The layout constants below say where the parts stand, and what
+ * has to keep its distance to the pictogram or the logo mark is worked out from them. Text needs
+ * the fonts to be loaded beforehand.
  */
 #include "Banners.h"
 
@@ -20,6 +20,20 @@
 namespace art {
 
 namespace {
+
+// The layout in banner pixels. What depends on the place of another part is worked out from that
+// part's entry, so moving the pictogram or the logo mark means changing one value here.
+const QRectF kFrame(0, 0, kBannerWidth, kBannerHeight);
+const QRectF kPictogramBox(350, 28, 120, 120);
+// The left edge that the headline, the message and the logo mark share.
+constexpr qreal kTextLeft = 24;
+// The logo mark; its plate and the two lines of text beside it follow it.
+const QRectF kMarkBox(kTextLeft, 128, 28, 28);
+// Ends 8 pixels short of the pictogram.
+const QRectF kHeadlineBox(kTextLeft, 22, kPictogramBox.left() - 8 - kTextLeft, 40);
+// Starts 4 pixels below the headline and ends 16 short of both the pictogram and the logo mark.
+const QRectF kMessageBox(QPointF(kTextLeft, kHeadlineBox.bottom() + 4),
+                         QPointF(kPictogramBox.left() - 16, kMarkBox.top() - 16));
 
 struct BannerDesign {
   const char* Headline;
@@ -62,32 +76,50 @@
 
   // Soft light discs behind the pictogram give the banner some depth.
   p.setPen(Qt::NoPen);
-  // Centred on the pictogram, whose box at (350, 28) is 120 wide and high: 350 + 60 and 28 + 60.
-  // Move the two together.
-  QRadialGradient glow(QPointF(410, 88), 150);
+  QRadialGradient glow(kPictogramBox.center(), 150);
   glow.setColorAt(0, QColor(255, 255, 255, 70));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(glow);
-  p.drawEllipse(QPointF(410, 88), 150, 150);
+  p.drawEllipse(kPictogramBox.center(), 150, 150);
   p.setBrush(QColor(255, 255, 255, 22));
   p.drawEllipse(QPointF(330, 190), 90, 90);
   // Reaches above the top edge; the caller's clip path cuts it off.
   p.drawEllipse(QPointF(480, -10), 60, 60);
 }
 
+void PaintHeadline(QPainter& p, const QString& text) {
+  // Long headlines shrink rather than run into the pictogram: the size goes down from 28 one pixel
+  // at a time until the text fits the box. It stops at 18, and a text that is still too wide is cut
+  // off at the box's right edge.
+  QFont font = SansFont(28, true);
+  while (font.pixelSize() > 18 && QFontMetrics(font).horizontalAdvance(text) > kHeadlineBox.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setPen(Qt::white);
+  p.setFont(font);
+  p.drawText(kHeadlineBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void PaintMessage(QPainter& p, const QString& text) {
+  p.setPen(QColor(255, 255, 255, 225));
+  p.setFont(SansFont(15, false));
+  p.drawText(kMessageBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
 void PaintWordmark(QPainter& p, const QColor& ink) {
-  const QRectF mark(24, 128, 28, 28);
+  // Both lines of text start 10 pixels to the right of the mark.
+  const QRectF nameBox(kMarkBox.right() + 10, kMarkBox.top() - 2, 200, 18);
+  const QRectF bylineBox(nameBox.left(), nameBox.top() + 17, 200, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
   // A light plate 3 pixels larger than the mark on each side, so the logo stands out on any
   // gradient.
-  p.drawRoundedRect(mark.adjusted(-3, -3, 3, 3), 7, 7);
-  PaintLogoMark(p, mark);
+  p.drawRoundedRect(kMarkBox.adjusted(-3, -3, 3, 3), 7, 7);
+  PaintLogoMark(p, kMarkBox);
   p.setPen(ink);
   p.setFont(SansFont(15, true));
-  p.drawText(QRectF(62, 126, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tillwright"));
+  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tillwright"));
   p.setFont(SansFont(11, false));
-  p.drawText(QRectF(62, 143, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by Corvane"));
+  p.drawText(bylineBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by Corvane"));
 }
 
 }  // namespace
@@ -100,29 +132,16 @@
   PrepareSmooth(p);
 
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(0, 0, kBannerWidth, kBannerHeight), 12, 12);
+  frame.addRoundedRect(kFrame, 12, 12);
   // Set before anything is painted, so the corners outside the frame stay transparent.
   p.setClipPath(frame);
-  PaintBackground(p, d, QRectF(0, 0, kBannerWidth, kBannerHeight));
-
-  // Long headlines shrink rather than run into the pictogram.
-  const QString headline = QString::fromLatin1(d.Headline);
-  QFont headFont = SansFont(28, true);
-  // Goes down from 28 one pixel at a time until the text fits 318, which from x = 24 ends at 342,
-  // short of the pictogram at 350. It stops at 18 even if the text is still too wide.
-  while (headFont.pixelSize() > 18 && QFontMetrics(headFont).horizontalAdvance(headline) > 318)
-    headFont.setPixelSize(headFont.pixelSize() - 1);
-  p.setPen(Qt::white);
-  p.setFont(headFont);
-  p.drawText(QRectF(24, 22, 330, 40), Qt::AlignLeft | Qt::AlignVCenter, headline);
-  p.setPen(QColor(255, 255, 255, 225));
-  p.setFont(SansFont(15, false));
-  p.drawText(QRectF(24, 66, 310, 46), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(d.Message));
-
+  PaintBackground(p, d, kFrame);
+  PaintHeadline(p, QString::fromLatin1(d.Headline));
+  PaintMessage(p, QString::fromLatin1(d.Message));
   PaintWordmark(p, QColor(255, 255, 255, 240));
   // The gradient's end colour serves as the accent, and the helpers lighten it to show against the
   // background.
-  PaintBannerIcon(p, d.Icon, QRectF(350, 28, 120, 120), d.To);
+  PaintBannerIcon(p, d.Icon, kPictogramBox, d.To);
   return image;
 }
 
